A photograph with transparent or half-transparent pixels comes out in different colours behind a perspective card depending on its size. When it is large enough to be reduced before warping, its transparent parts lose their own colour and the edges around them shift. A smaller copy of the same picture, or the same picture in a flat window, shows those colours as stored. The placed photograph should show the same colours at any size, as if it had been opaque from the start. Photographs that are already opaque must look exactly as they do now.

The fault is an ordering problem between two functions. For a perspective window, PlacePhoto calls PhotoToWarp and then calls shown.setAllAlpha(255) on what comes back. PhotoToWarp may already have run HalfSize on the photograph one or more times by then, with the original alpha still in place. HalfSize averages 2 x 2 blocks and weights colours by alpha wherever a block is not all opaque. The transparent pixels are therefore discounted first, and only afterwards is the result declared opaque.

The other two routes do not behave like this. When halves(photo) is false, PhotoToWarp returns a plain copy, and setting its alpha to 255 exposes every stored colour as it is. The flat branch of PlacePhoto does the same with from[i] | 0xFF000000u. So the rule for a placed photograph is that alpha is ignored and the stored colour is shown, and the halving route alone breaks it. The comment above PhotoToWarp says that halving shows the same, which holds for opaque pictures only.

Take a block of two opaque red pixels, 0xFFFF0000, and two transparent white ones, 0x00FFFFFF. Today HalfSize gives the white pixels no weight, so the colour is pure red with about half alpha, and setAllAlpha turns it into 0xFFFF0000. If the block is made opaque first, the average is red 255 with green and blue near 128, which is the pink that the eye gets from the unreduced pixels. A block of four transparent white pixels is worse: no colour has any weight, so it probably comes out black today, while with the new order it stays 0xFFFFFFFF.

Whether this happens depends only on the size. Suppose the card shows the photograph 420 pixels wide and 315 high. A 600 x 450 picture has a half width of 300, so it is not reduced and its transparent white stays white. A 4000 x 3000 version of the same picture is reduced three times to 500 x 375, and there the transparent areas lose their white. Two sizes of one picture should not differ in that way.

The remedy is to make the photograph opaque before the first HalfSize. PlacePhoto already has a loop that makes an opaque copy in one pass, so I move it into a helper, OpaquePhoto, and use it for the flat window, for the perspective window without halving and before halving. All the routes then share one definition of an opaque photograph. Doing it inside PhotoToWarp also lets that function promise an opaque result, so the later setAllAlpha call has nothing left to do and goes. The average of four alphas of 255 is 255, so repeated halving keeps the picture opaque.

I considered changing how HalfSize weights its blocks, but alpha weighting is right for pictures whose transparency is kept, and other code may rely on it. Setting the alpha after the first halving would be too late, because the colours are already mixed by then. The straightforward order does have a cost: a full-size copy of a photograph that today is read directly by HalfSize. Most photographs are opaque, so I check for that with PhotoIsOpaque and halve them without the copy. The check stops at the first pixel whose alpha is below 255, so it reads the whole picture only when that saves the copy.

For an opaque photograph the result cannot change: HalfSize receives the same pixels as before, and the unreduced copy has the same alpha. The drawing attributes also carry over, because OpaquePhoto copies them and PhotoToWarp still calls half.copyAttributesFrom(photo) at the end. CardStep.cpp and the template generator call PlacePhoto with the same arguments and need no adjustment. They only get different pixels when a photograph with transparency is reduced.

A test should place a large photograph with patches of 0x00FFFFFF and some half-transparent pixels in a perspective window, then place a twin whose alpha is 255 throughout, and require samePixels on the two pictures. The photograph must be big enough to be halved at least once, since otherwise the test passes today as well. A second case below the halving size and a third in a flat window would pin down that all the routes agree.

@@ -77,7 +77,23 @@
 
 namespace {
 
-// The photograph to warp: the card shows it at its placement's size, so one
+// The photograph with every pixel opaque in its own colour, as a card shows
+// it. One pass makes the copy opaque: the photograph is not read twice.
+Bitmap32 OpaquePhoto(const Bitmap32& photo) {
+    Bitmap32 out = Bitmap32::Uninitialised(photo.width(), photo.height());
+    out.copyAttributesFrom(photo);
+    const Color32* from = photo.bits();
+    Color32* to = out.bits();
+    for (size_t i = 0, n = photo.pixelCount(); i < n; ++i) to[i] = from[i] | 0xFF000000u;
+    return out;
+}
+
+bool PhotoIsOpaque(const Bitmap32& photo) {
+    return std::all_of(photo.bits(), photo.bits() + photo.pixelCount(),
+                       [](Color32 c) { return (c & 0xFF000000u) == 0xFF000000u; });
+}
+
+// The photograph to warp, opaque: the card shows it at its placement's size, so one
 // several times larger is halved while it still has as many pixels as are
 // shown, which costs a quarter of the warp a step and shows the same.
 Bitmap32 PhotoToWarp(const Bitmap32& photo, const TemplateFrame& frame, const PhotoPlacement& flat,
@@ -91,8 +107,11 @@
     }
     const double shownW = 2 * shownHalfWidth, shownH = 2 * flat.hh;
     auto halves = [&](const Bitmap32& b) { return (b.width() + 1) / 2 >= shownW && (b.height() + 1) / 2 >= shownH; };
-    if (!halves(photo)) return photo;
-    Bitmap32 half = HalfSize(photo);
+    if (!halves(photo)) return OpaquePhoto(photo);
+    // Opaque before the first halving: HalfSize weights colours by alpha, so
+    // transparent pixels would lose the colour they are shown in. A photograph
+    // that is opaque already is halved without a copy at its full size.
+    Bitmap32 half = PhotoIsOpaque(photo) ? HalfSize(photo) : HalfSize(OpaquePhoto(photo));
     while (halves(half)) half = HalfSize(half);
     half.copyAttributesFrom(photo);
     return half;
@@ -126,7 +145,6 @@
         const PhotoPlacement flat = CoverPlacement(frame, photo.width(), photo.height(), path);
         if (frame.perspective) {
             Bitmap32 shown = PhotoToWarp(photo, frame, flat, path);
-            shown.setAllAlpha(255);
             shown.masterAlpha = 255;
             shown.drawMode = DrawMode::Blend;
             shown.filter = StretchFilter::Linear;
@@ -140,12 +158,7 @@
             warped.hw = PerspectiveHalfWidth(frame, q, flat.hw, path);
             placed.location = warped.rect();
         } else {
-            // One pass makes the copy opaque: the photograph is not read twice.
-            placed.picture = Bitmap32::Uninitialised(photo.width(), photo.height());
-            placed.picture.copyAttributesFrom(photo);
-            const Color32* from = photo.bits();
-            Color32* to = placed.picture.bits();
-            for (size_t i = 0, n = photo.pixelCount(); i < n; ++i) to[i] = from[i] | 0xFF000000u;
+            placed.picture = OpaquePhoto(photo);
             placed.location = flat.rect();
         }
         placed.outcome = PlacedPhoto::Outcome::Placed;
